The key-name table code repeats several of its own rules. One-byte and extended keys each spell out how a release is formed from the press. The slot arithmetic for a sent code is written both where the writer's index is filled and where it is read. Digits and capital letters in TextCharacterKeyName come from two separate tables with two lookup methods. Copies like these can drift apart, and the two directions are meant never to disagree. Please state each of these rules once, keeping every press, release, index and character name exactly as it is today.

The code holds three small rules, and each of them is written more than once. The first is how a key's release follows from its press, the second is where a code lies in ByCode, and the third is that digits and capitals name themselves. None of the copies is wrong today, so this is purely a simplification, and the measure of success is that no caller gets a different byte, index or name.

One and Ext look different but do the same thing. One presses with the code and releases with F0 and the code. Ext presses with E0 and the code, and releases with E0, F0 and the code. In both cases the press is a prefix followed by the code, and the release is the same prefix, then F0, then the code. The only difference is that the prefix is empty for One. I therefore put that rule in a helper called Prefixed, which takes the prefix as a string, and I keep One and Ext as thin wrappers so that the table entries do not have to change.

Checking this by value, One("Q", 0x15) gives a press of 15 and a release of F0 15 under the present code. With an empty prefix, the helper builds the same two strings. Ext("HOME", 0x6C) gives E0 6C and E0 F0 6C today, and with the prefix E0 the helper gives those bytes in that order. I considered dropping One and Ext and passing the prefix in each entry, but that would add noise to the table and bring the repetition back in another form.

The slot rule matters most, because its two copies must match for the writer to work. The constructor of WriterIndex writes a one-byte press to ByCode[first] and an E0 pair to ByCode[256 + second byte]. MtfKeyNameOfCode then repeats the offset as an expression on its extended flag. If one side changed its layout without the other, the writer would silently pick wrong names. CodeSlot becomes the only place that knows the offset, and the comment on ByCode refers to it instead of describing the formula again.

Once the slot comes from a function of extended and code, the first two branches of the constructor differ only in the flag they pass. I compute extended as a two-byte press that starts with kScanExtended, and I take the last byte of the press as the code. For a one-byte press the last byte is also the first, so Q with press 15 still lands in slot 21. For ARROWUP, which presses E0 75, the last byte is 75 and the slot is 256 + 117, which is 373, as now. A lookup with extended true and code 0x75 reads the same slot.

The order of the tests needs care. A press that is neither one byte nor an E0 pair must still fall through to the kScanPausePrefix test, and anything else that remains must still count as Print Screen. Because extended requires a size of exactly two, a longer press that begins with E0 does not enter the merged branch. The loop also keeps running backwards, so when two names press with the same code, the earlier one is still written last and keeps the slot. While I am in that loop, I convert the index to size_t once and use the result for both kNames and LowerNames, since the cast is currently spelled out for each.

In TextCharacterKeyName, digits are looked up in an array of ten one-character views, while capitals are slices of a string of letters. The slicing approach already covers what the array does, so one string of digits followed by capitals can serve both. I search that string for the character and return a one-character slice when it is found. The alternative of keeping both range checks with separate offsets into one string would save the array but still leave two ways of doing one job.

For '5', the present code returns the sixth element of kSingles, which is "5", and the new code finds position 5 and returns the same text. For 'Q', the present slice is substr(16, 1) of the letters, and the new one is substr(26, 1) of the combined string, again "Q". A lower-case 'q' fails both range checks today and is not found in the new string, so it still goes on to the switch. The same holds for a zero character, because the view does not include the literal's terminator. The returned view must outlive the call, so the string stays static.

The search compares at most 36 characters, where the present code does a range check and an index. That is a small cost per character of text, and I accept it for having one path. The writer's code lookup remains a plain array read, which matters more because, according to the comment on the index, an export names millions of codes.

No signature changes, so the callers should not notice anything. The writer copies both halves of the index by calling MtfKeyNameOfCode for plain and extended codes, and the converter uses the Press and Release strings directly, so these values are what a test should pin down. Useful checks are the exact bytes of Q and HOME, the index found for extended 0x75, the results for '5', 'Q' and 'q', and that Pause and Print Screen are still recognised by their own indices.

@@ -13,18 +13,23 @@
 namespace vl {
 namespace {
 
+// The rule that every single-code key follows: the press is the prefix and the code, and the
+// release is the same with F0 between the two.
+MtfKeyName Prefixed(std::string_view name, const std::string& prefix, uint8_t code) {
+  const char c = static_cast<char>(code);
+  return {name, prefix + c, prefix + '\xF0' + c};
+}
+
 // A key sent as one byte: it presses with that byte and releases with F0 before it, e.g. One("Q",
 // 0x15) presses 15 and releases F0 15.
 MtfKeyName One(std::string_view name, uint8_t code) {
-  const char c = static_cast<char>(code);
-  return {name, std::string(1, c), std::string{'\xF0', c}};
+  return Prefixed(name, "", code);
 }
 
 // An extended key: E0 precedes the press byte and the release is E0 F0 then the byte, so
 // Ext("HOME", 0x6C) presses E0 6C and releases E0 F0 6C.
 MtfKeyName Ext(std::string_view name, uint8_t code) {
-  const char c = static_cast<char>(code);
-  return {name, std::string{'\xE0', c}, std::string{'\xE0', '\xF0', c}};
+  return Prefixed(name, "\xE0", code);
 }
 
 // Print Screen and Pause carry their complete set-2 sequences: a shorter Pause
@@ -60,9 +65,13 @@
     One("GREY0", 0x70), One("GREYDT", 0x71), One("GREYPLUS", 0x79), Ext("GREYENTER", 0x5A),
 };
 
+// Where a code lies in WriterIndex::ByCode: plain codes use slots 0..255 and extended ones
+// 256..511, so any byte fits, e.g. extended 0x75 is slot 373.
+size_t CodeSlot(bool extended, uint8_t code) { return (extended ? 256u : 0u) + code; }
+
 // The look-ups of the writer, built once: the export names millions of codes.
 struct WriterIndex {
-  std::array<int16_t, 512> ByCode;  // [extended * 256 + code]
+  std::array<int16_t, 512> ByCode;  // [CodeSlot(extended, code)]
   std::array<std::string, kMtfKeyNameCount> LowerNames;
   int PrintScreen = -1;
   int Pause = -1;
@@ -72,17 +81,17 @@
     // Walks backwards so that, when two names press with the same code, the one earlier in the
     // table is written last and keeps the slot.
     for (int i = kMtfKeyNameCount - 1; i >= 0; --i) {
-      const MtfKeyName& key = kNames[static_cast<size_t>(i)];
+      const auto at = static_cast<size_t>(i);
+      const MtfKeyName& key = kNames[at];
       // Lower-cases ASCII capitals only; digits stay, so F10 is written f10.
-      for (char c : key.Name) LowerNames[static_cast<size_t>(i)] += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+      for (char c : key.Name) LowerNames[at] += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
       const auto first = static_cast<uint8_t>(key.Press[0]);
-      // A one-byte press fills the plain half and an E0 pair fills the extended half at 256 +
-      // second byte; a longer press starting with kScanPausePrefix is taken as Pause, and any
-      // other longer press as Print Screen.
-      if (key.Press.size() == 1) {
-        ByCode[first] = static_cast<int16_t>(i);
-      } else if (key.Press.size() == 2 && first == kScanExtended) {
-        ByCode[256 + static_cast<uint8_t>(key.Press[1])] = static_cast<int16_t>(i);
+      // A one-byte press and an E0 pair each fill the slot of their last byte; a longer press
+      // starting with kScanPausePrefix is taken as Pause, and any other longer press as Print
+      // Screen.
+      const bool extended = key.Press.size() == 2 && first == kScanExtended;
+      if (extended || key.Press.size() == 1) {
+        ByCode[CodeSlot(extended, static_cast<uint8_t>(key.Press.back()))] = static_cast<int16_t>(i);
       } else if (first == kScanPausePrefix) {
         Pause = i;
       } else {
@@ -103,14 +112,11 @@
 const std::array<MtfKeyName, kMtfKeyNameCount>& MtfKeyNames() { return kNames; }
 
 std::optional<std::string_view> TextCharacterKeyName(char c) {
-  static const std::string_view kSingles[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-  // Each returned view points into static storage, so it outlives the call; a letter is a
-  // one-character slice of kLetters, e.g. 'Q' gives substr(16, 1).
-  if (c >= '0' && c <= '9') return kSingles[c - '0'];
-  if (c >= 'A' && c <= 'Z') {
-    static const std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    return kLetters.substr(static_cast<size_t>(c - 'A'), 1);
-  }
+  // Digits and capitals name themselves. Each returned view points into static storage, so it
+  // outlives the call; here it is a one-character slice, e.g. 'Q' gives substr(26, 1).
+  static const std::string_view kSelfNamed = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const size_t at = kSelfNamed.find(c);
+  if (at != std::string_view::npos) return kSelfNamed.substr(at, 1);
   switch (c) {
     case ' ': return "SPACEBAR";
     case '\'': return "ST";
@@ -128,9 +134,8 @@
   }
 }
 
-// Plain codes use slots 0..255 and extended ones 256..511, so any byte fits: extended 0x75 reads
-// slot 373, ARROWUP, and a slot no name filled holds -1.
-int MtfKeyNameOfCode(bool extended, uint8_t code) { return Index().ByCode[(extended ? 256u : 0u) + code]; }
+// Extended 0x75 finds ARROWUP, and a slot no name filled holds -1.
+int MtfKeyNameOfCode(bool extended, uint8_t code) { return Index().ByCode[CodeSlot(extended, code)]; }
 
 // keyIndex must lie in 0..kMtfKeyNameCount-1.
 std::string_view MtfWrittenName(int keyIndex) { return Index().LowerNames[static_cast<size_t>(keyIndex)]; }
